Let object class scripts compile when their source comes straight from an ordinary text file. Today `compileScript` hands the source to the engine byte for byte. A leading UTF-8 byte order mark, which some editors write, or a first line starting with `#`, such as `#!/usr/bin/env lua`, therefore makes the chunk fail, and the class ends up without its functions. Both should be accepted, alone or with the mark in front of the `#` line. Line numbers the engine reports should still match the source. A source with nothing beyond these should count as empty. Other sources must compile as they do now.

`compileScript` does very little with its input. It returns early when `source` is empty, copies every byte into a `std::vector<unsigned char>` and passes that buffer to `fCompileBuffer`. `getFunctions` runs only if that call returns true. So whatever stands in front of the script text reaches the Lua parser as it is, and one unexpected byte there is enough for the class to learn none of its functions.

Two prefixes are common in text files and are not Lua. The first is the UTF-8 byte order mark, the bytes EF BB BF. The second is an interpreter line such as `#!/usr/bin/env lua`. Lua's own file loader, `luaL_loadfile`, skips a first line that starts with `#`, but loading from a buffer does not, and the Lua 5.1 parser does not know the mark either. `#` is the length operator and cannot begin a statement, so both prefixes are syntax errors today.

Take the source `#!/usr/bin/env lua`, a newline, `local x = 1` and a newline, 31 bytes in all. At present all 31 bytes go to `fCompileBuffer`, the parser meets `#` first, the call returns false and `getFunctions` is never reached. With the new lines, `skipInterpreterLine` finds the newline at position 18, the buffer holds the remaining 13 bytes starting with that newline, and the chunk compiles with `local x = 1` still on line 2.

For the mark, take EF BB BF followed by `local x = 1`, which is 14 bytes. The present code passes all 14 and the chunk fails on the first byte. In the new code `firstLineStart` returns 3, the next character is not `#`, and the engine receives the 11 bytes of real script. When both prefixes are present, the order matters: the mark comes first in the file, so I look for `#` only at the position behind it.

I keep the line break that ends the `#` line. Dropping it would look tidier, but every later line would then be numbered one too low in the engine's messages, and someone looking for a mistake would open the wrong line. The search stops at either `\r` or `\n`, so files with Windows line endings keep their whole break, and Lua's lexer counts `\r\n` as one line.

The empty check has to move behind the trimming. A source that consists of the mark alone, or of a `#` line with no break after it, is not empty as a string, but nothing is left for the engine, which refuses a chunk of length 0 according to the existing comment. Testing `buffer.empty()` covers these cases as well as the truly empty source, so all of them return without compiling anything. A `#` line that does end in a break leaves at least that break, so it compiles as a blank chunk, and `getFunctions` then runs as it does for any blank source today.

I considered writing the text to a file and using the `fCompileFile` route, since a file loader may already skip the `#` line. That would bring in temporary files, would probably change the chunk name, and would still not help with the mark, because the Lua 5.1 loader does not strip it. Trimming in `CLuaScript` or in the virtual machine would reach every other chunk in the host too, which is wider than needed. Class source arrives here, so this is where I trim it.

I accept any first line starting with `#`, not just `#!`, because that is the rule Lua's file loader follows, and a script should not behave differently depending on how it is loaded. Nothing valid is lost, since no Lua chunk can begin with that character. A `#` later in the text, or after a leading space, is left alone. The same goes for the three mark bytes anywhere but at the very start, for instance inside a string literal.

The work sits in small functions in the unnamed namespace, so the class and the signature of `compileScript` stay as they are. They take a `std::string_view`, which costs no extra copy and keeps embedded zero bytes, because its length comes from the string. A source with neither prefix gets start position 0 and gives the same buffer as before. The chunk name line is untouched, so `Object ClassID = ` and the class id appear in messages as they do now.

Tests should compile one working class script plain, with the mark, with a `#` line and with both, and expect the same functions to be found each time. A `#` line ending in `\r\n` belongs there too. A script with a deliberate mistake on its third line, below a `#` line, should have that line number in the machine's last error. Finally, the mark alone and an unterminated `#` line should leave all four `has...` queries false on a fresh object.

@@ -1,6 +1,8 @@
 #include "model/scripting/ObjectScript.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -23,10 +25,39 @@
 
 namespace {
 
+// The byte order mark that some editors put in front of UTF-8 text. The engine's parser does not
+// know it and refuses a chunk that begins with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Begins a first line meant for a shell ("#!/usr/bin/env lua"). Lua skips such a line when it loads
+// a file, but not when it loads a buffer; no Lua statement can begin with this character.
+constexpr char kInterpreterLineMark = '#';
+
 // Scripts know objects by handle; its full width fits a script number exactly for any address a
 // process can hold.
 double handleNumber(ScriptedProcessingObject* object) {
     return static_cast<double>(ScriptManager::handleOf(object));
+}
+
+// Position of the first line's text: behind the byte order mark when the source has one.
+std::size_t firstLineStart(std::string_view source) {
+    bool const marked = source.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    return marked ? kUtf8Mark.size() : 0;
+}
+
+// Position behind the interpreter line that begins at `start`, or `start` when there is none. The
+// line break is not skipped, so that the engine's line numbers stay those of the source.
+std::size_t skipInterpreterLine(std::string_view source, std::size_t start) {
+    if (start == source.size() || source[start] != kInterpreterLineMark) return start;
+    std::size_t const lineEnd = source.find_first_of("\r\n", start);
+    return lineEnd == std::string_view::npos ? source.size() : lineEnd;
+}
+
+// The bytes of the source that are Lua text, as the engine takes them.
+std::vector<unsigned char> chunkBytes(std::string_view source) {
+    std::size_t const start = skipInterpreterLine(source, firstLineStart(source));
+    std::string_view const chunk = source.substr(start);
+    return std::vector<unsigned char>(chunk.begin(), chunk.end());
 }
 
 }  // namespace
@@ -39,9 +70,10 @@
 // --- Compiling ---
 
 void ObjectScript::compileScript(std::string source) {
-    // The engine refuses a chunk of length 0, and a class without source defines nothing.
-    if (source.empty()) return;
-    std::vector<unsigned char> buffer(source.begin(), source.end());
+    std::vector<unsigned char> buffer = chunkBytes(source);
+    // The engine refuses a chunk of length 0, and a class without source defines nothing. Tested
+    // after trimming: a lone byte order mark or interpreter line leaves no source either.
+    if (buffer.empty()) return;
     std::string const chunkName = "Object ClassID = " + std::to_string(_classId);
     if (fCompileBuffer(buffer.data(), buffer.size(), chunkName.c_str())) getFunctions();
 }
